The tests of the mechanism panels mostly watch a mechanism arrive. Little pins down what the view does afterwards: the closing auction ending while volatility control still applies, a mechanism ending and starting again, the pre-opening panel standing beside the others, prices or the order imbalance moving in a visible panel, or the control returning to an earlier symbol. Please cover these cases, including whether a new height is reported. The panel checks should also compare swatch colour, caption and texts as a whole, so that a half-updated panel cannot pass. No existing check may be lost.

VolatilityControl, TheClosingAuctionWinsOverVolatilityControl and PreOpeningSession each start from a form that shows nothing and feed it a field set. They check the arrival of a mechanism well. Of these three, only the closing-auction test touches what happens later in the life of a panel, where the VCM marker is set to "0" while the auction is on, and then the CAS marker as well.

That leaves real gaps. VCM and CAS share one panel, so the most delicate moment is when the auction ends and volatility control still applies. The present closing-auction test clears the VCM marker first, so by the time the CAS marker goes there is nothing left to take the panel back. A view that simply hid the panel when CAS ended would pass that test.

There is also a weakness in how the shared panel is checked. After the VCM marker is cleared, only the four texts are compared with auction; the caption and the colour of lblVCMCASColor are not looked at again. If the view went back to "Res_VCM:" with VcmColour at that point while keeping the auction's texts, nothing would fail. A panel that is half one mechanism and half the other is exactly the mistake a shared panel invites.

I therefore want one value that stands for the content of a panel: swatch colour, caption and texts. A tuple named TPanelContent does this, with VcmPanel, CasPanel and PosPanel as the contents that the field sets produce, and ShownVcmCas and ShownPos reading the same three things from the form. I prefer a tuple to a small struct because googletest prints tuples, optionals and vectors by itself, so a mismatch shows which part is wrong. A struct would be printed as raw bytes unless I also wrote a printer for it.

The alternative is a helper that contains the EXPECT_EQ calls for a panel. Its failures would be reported at the helper's own line, and I would have to add traces to find out which step failed. Comparing values keeps each failure at the step that caused it. The existing checks move into the comparison without loss: the same captions, colours and texts are still demanded, and the step after the VCM marker is cleared now demands all of them instead of the texts alone.

The first new case is the handover. Cas arrives first and Vcm second, which is the opposite order from the existing test, and the panel must still equal CasPanel. Then CasMarker becomes "0". The panel stays, so Update must return false, the markers must read true, false, false, and the content must equal VcmPanel, with "10:00-10:05" and "700@50" back in place.

The second case is a mechanism that ends and begins again. I run it over all three mechanisms in one loop, because the expectation is the same for each: the marker at "0" takes away panel and marker and reports a new height, a second "0" reports nothing, and "1" brings back the same panel with the same content. The reference price is still in the record, so the marker is enough to begin again; the field descriptions say that the price together with the marker begins the mechanism. Each round ends by clearing its marker, so that the next one starts from an empty view.

The third case has Vcm, Pos and Message on show together. Each arrival adds something to the view, so each must return true, and afterwards both panels must have their own content. This case also contains an exchange within a single update: volatility control comes back while the pre-opening session ends. The number of visible panels is the same before and after, but UpdateMechanismPanels promises true when a panel came or went, so the result has to be true. A view that only counted panels would get this wrong.

The fourth case moves prices in panels that are already visible. With Vcm on, an end time of "10:07" and an upper price of "56" must turn the texts into "10:00-10:07", "700@50", "700@56" and "700@45", and Update must return false. The pre-opening panel gets the same treatment with a new reference price and buy limit. At present no check changes a price of a mechanism that is already on show, so a view that filled a panel only when its mechanism appeared could go unnoticed.

The fifth case concerns the imbalance. The present field sets give CAS only direction "2" and POS only direction "3", so each session is seen with one sign. I turn both around. CAS with direction "3" and quantity "1500" should read "Res_Bid_Short<Res_Side_Sell_Short: 1,500 sh", and POS with direction "2" and the same quantity should read the same with ">" in place of "<". I leave direction "1", no imbalance, out of the test, because I have no firm ground for the exact text that it produces.

Two cases deal with symbols. In the first, the control leaves "700" for "5", and the record of "700" goes on changing. Update still writes to the record of "700", so feeding it Pos must change nothing in the view. When the control returns to "700" and the record updates once more, both the VCM and the POS panel must appear with full content. I call Update with no fields there, so that the case does not depend on whether SetSymbol reads the record at once.

In the second, both symbols are in volatility control, and the view is updated only after the control has moved to "5" and that record has spoken. The panel is visible before and after, so the result must be false, while the prices must change their prefix from "700@50" to "5@50" and likewise for the other two. This matters because a panel that stays up is the easiest place to leave the previous symbol's prices standing.

The expectations come from the checks already present, from the descriptions of the record fields and from what the view's function promises about its result. The model is described as reading its state from the record as a whole, so a later update probably works out the mechanisms afresh, and that is what the handover and the moving prices rely on. I avoid a removed marker field, since its description speaks of another text ending the mechanism, and an absent field might be treated differently.

The rest is small. The tuple and the optional call for the standard headers tuple and optional, which I include directly instead of relying on other headers. VcmCasTexts and PosTexts stay, because they still serve where a panel must be empty and where only texts matter. Nothing outside the tests is affected, so the view and its callers behave as they do today.

@@ -3,6 +3,9 @@
 #include "view/MechanismPanels.h"
 #include "host/RecordFields.h"
 #include "view/FormFixture.h"
+
+#include <optional>
+#include <tuple>
 
 using namespace Quorpriceview;
 using Platform::TcxLabel;
@@ -31,6 +34,21 @@
                      {Field::ImbalanceDirection, "3"}, {Field::ImbalanceQuantity, "900"}};
 const TFields Message = {{Field::FirstMessage, "Left"}, {Field::SecondMessage, "Right"}};
 
+// All that a panel shows: the colour of its swatch, its caption and its texts, the latter in the
+// order of the fixture's VcmCasTexts and PosTexts. The field sets above give these contents.
+using TPanelContent = std::tuple<std::optional<System::TColor>, std::string, TTexts>;
+
+const TPanelContent VcmPanel = {
+    VcmColour, "Res_VCM:", {"10:00-10:05", "700@50", "700@55", "700@45"}};
+const TPanelContent CasPanel = {
+    CasColour,
+    "Res_CAS:",
+    {"Res_Bid_Short>Res_Side_Sell_Short: 7,000 sh", "700@60", "700@66", "700@54"}};
+const TPanelContent PosPanel = {PosColour,
+                                "Res_POS:",
+                                {"Res_Bid_Short<Res_Side_Sell_Short: 900 sh", "700@70", "700@77",
+                                 "700@63", "700@76", "700@64"}};
+
 class TMechanismPanelsTest : public TFormTest {
 protected:
   TMechanismPanelsTest() {
@@ -59,6 +77,12 @@
   std::vector<bool> Markers() const {
     return {form.liVCM->IsVisibleFlag(), form.liCAS->IsVisibleFlag(), form.liPOS->IsVisibleFlag()};
   }
+  TPanelContent ShownVcmCas() const {
+    return {form.lblVCMCASColor->Color(), form.liVCMCAS->Caption().toStdString(), VcmCasTexts()};
+  }
+  TPanelContent ShownPos() const {
+    return {form.lblPOSColor->Color(), form.liPOSCaption->Caption().toStdString(), PosTexts()};
+  }
   TTexts VcmCasTexts() const {
     return {Text(form.lblVCMCAS), Text(form.lblRefPrice), Text(form.lblUpperPrice),
             Text(form.lblLowerPrice)};
@@ -75,9 +99,7 @@
   EXPECT_TRUE(Update(Vcm));
   EXPECT_EQ(Panels(), (std::vector{false, true, false}));
   EXPECT_EQ(Markers(), (std::vector{true, false, false}));
-  EXPECT_EQ(form.liVCMCAS->Caption(), "Res_VCM:");
-  EXPECT_EQ(form.lblVCMCASColor->Color(), VcmColour);
-  EXPECT_EQ(VcmCasTexts(), (TTexts{"10:00-10:05", "700@50", "700@55", "700@45"}));
+  EXPECT_EQ(ShownVcmCas(), VcmPanel);
   EXPECT_EQ(PosTexts(), TTexts(6));
 }
 
@@ -85,15 +107,12 @@
 // reported. Clearing the VCM marker keeps the CAS texts, and only clearing the CAS marker hides
 // the panel. The quantity 7000 is shown as "7,000 sh".
 TEST_F(TMechanismPanelsTest, TheClosingAuctionWinsOverVolatilityControl) {
-  const TTexts auction{"Res_Bid_Short>Res_Side_Sell_Short: 7,000 sh", "700@60", "700@66", "700@54"};
   Update(Vcm);
   EXPECT_FALSE(Update(Cas)) << "the same panel";
   EXPECT_EQ(Markers(), (std::vector{true, true, false}));
-  EXPECT_EQ(form.liVCMCAS->Caption(), "Res_CAS:");
-  EXPECT_EQ(form.lblVCMCASColor->Color(), CasColour);
-  EXPECT_EQ(VcmCasTexts(), auction);
+  EXPECT_EQ(ShownVcmCas(), CasPanel);
   EXPECT_FALSE(Update({{Field::VcmMarker, "0"}}));
-  EXPECT_EQ(VcmCasTexts(), auction);
+  EXPECT_EQ(ShownVcmCas(), CasPanel);
   EXPECT_TRUE(Update({{Field::CasMarker, "0"}}));
   EXPECT_EQ(Panels(), (std::vector{false, false, false}));
 }
@@ -106,10 +125,7 @@
   EXPECT_TRUE(Update(Pos));
   EXPECT_EQ(Panels(), (std::vector{false, false, true}));
   EXPECT_EQ(Markers(), (std::vector{false, false, true}));
-  EXPECT_EQ(form.liPOSCaption->Caption(), "Res_POS:");
-  EXPECT_EQ(form.lblPOSColor->Color(), PosColour);
-  EXPECT_EQ(PosTexts(), (TTexts{"Res_Bid_Short<Res_Side_Sell_Short: 900 sh", "700@70", "700@77",
-                                "700@63", "700@76", "700@64"}));
+  EXPECT_EQ(ShownPos(), PosPanel);
   EXPECT_EQ(VcmCasTexts(), TTexts(4));
   EXPECT_EQ(form.liVCMCAS->Caption(), "VCM:");
 }
@@ -120,6 +136,78 @@
   EXPECT_FALSE(Update({{Field::CasMarker, "1"}}));
   EXPECT_EQ(Markers(), (std::vector{true, true, false}));
   EXPECT_EQ(Panels(), (std::vector{false, false, false}));
+}
+
+// The auction has the panel whichever of the two came first. When it ends while volatility control
+// still applies, the panel stays and is volatility control's again, colour and caption included.
+TEST_F(TMechanismPanelsTest, TheClosingAuctionHandsThePanelBack) {
+  EXPECT_TRUE(Update(Cas));
+  EXPECT_FALSE(Update(Vcm));
+  EXPECT_EQ(ShownVcmCas(), CasPanel);
+  EXPECT_FALSE(Update({{Field::CasMarker, "0"}})) << "the same panel";
+  EXPECT_EQ(Panels(), (std::vector{false, true, false}));
+  EXPECT_EQ(Markers(), (std::vector{true, false, false}));
+  EXPECT_EQ(ShownVcmCas(), VcmPanel);
+}
+
+// The prices stay in the record, so the marker alone ends a mechanism and begins it again.
+TEST_F(TMechanismPanelsTest, EachMechanismEndsAndBeginsAgain) {
+  const std::vector none{false, false, false};
+  for (const auto& [fields, marker, content] :
+       {std::tuple{Vcm, Field::VcmMarker, VcmPanel}, std::tuple{Cas, Field::CasMarker, CasPanel},
+        std::tuple{Pos, Field::PosMarker, PosPanel}}) {
+    SCOPED_TRACE(marker);
+    EXPECT_TRUE(Update(fields));
+    const auto panels = Panels(), markers = Markers();
+    EXPECT_TRUE(Update({{marker, "0"}}));
+    EXPECT_EQ(Panels(), none);
+    EXPECT_EQ(Markers(), none);
+    EXPECT_FALSE(Update({{marker, "0"}})) << "it has ended already";
+    EXPECT_TRUE(Update({{marker, "1"}}));
+    EXPECT_EQ(Panels(), panels);
+    EXPECT_EQ(Markers(), markers);
+    EXPECT_EQ(marker == Field::PosMarker ? ShownPos() : ShownVcmCas(), content);
+    EXPECT_TRUE(Update({{marker, "0"}})) << "the next one starts from an empty view";
+  }
+}
+
+// The pre-opening panel, the shared panel and the message line come and go independently.
+TEST_F(TMechanismPanelsTest, ThePanelsShowTogether) {
+  EXPECT_TRUE(Update(Vcm));
+  EXPECT_TRUE(Update(Pos));
+  EXPECT_TRUE(Update(Message));
+  EXPECT_EQ(Panels(), (std::vector{true, true, true}));
+  EXPECT_EQ(Markers(), (std::vector{true, false, true}));
+  EXPECT_EQ(ShownVcmCas(), VcmPanel);
+  EXPECT_EQ(ShownPos(), PosPanel);
+  EXPECT_TRUE(Update({{Field::VcmMarker, "0"}}));
+  EXPECT_EQ(Panels(), (std::vector{true, false, true}));
+  EXPECT_EQ(ShownPos(), PosPanel);
+  EXPECT_TRUE(Update({{Field::VcmMarker, "1"}, {Field::PosMarker, "0"}}))
+      << "one comes as the other goes";
+  EXPECT_EQ(Panels(), (std::vector{true, true, false}));
+  EXPECT_EQ(ShownVcmCas(), VcmPanel);
+}
+
+TEST_F(TMechanismPanelsTest, AVisiblePanelFollowsItsPrices) {
+  Update(Vcm);
+  EXPECT_FALSE(Update({{Field::VcmEndTime, "10:07"}, {Field::VcmUpperPrice, "56"}}));
+  EXPECT_EQ(VcmCasTexts(), (TTexts{"10:00-10:07", "700@50", "700@56", "700@45"}));
+  Update(Pos);
+  EXPECT_FALSE(Update({{Field::PosReferencePrice, "71"}, {Field::PosBuyUpperLimit, "78"}}));
+  EXPECT_EQ(PosTexts(), (TTexts{"Res_Bid_Short<Res_Side_Sell_Short: 900 sh", "700@71", "700@77",
+                                "700@63", "700@78", "700@64"}));
+}
+
+// Either session shows either direction, here the one that its field set does not have.
+TEST_F(TMechanismPanelsTest, TheImbalanceTurnsInAVisiblePanel) {
+  Update(Cas);
+  EXPECT_FALSE(Update({{Field::ImbalanceDirection, "3"}, {Field::ImbalanceQuantity, "1500"}}));
+  EXPECT_EQ(VcmCasTexts().front(), "Res_Bid_Short<Res_Side_Sell_Short: 1,500 sh");
+  Update({{Field::CasMarker, "0"}});
+  Update(Pos);
+  EXPECT_FALSE(Update({{Field::ImbalanceDirection, "2"}, {Field::ImbalanceQuantity, "1500"}}));
+  EXPECT_EQ(PosTexts().front(), "Res_Bid_Short>Res_Side_Sell_Short: 1,500 sh");
 }
 
 // The line is visible while either message has text. Only showing or hiding it reports a new
@@ -162,6 +250,34 @@
   EXPECT_EQ(VcmCasTexts(), TTexts(4));
   EXPECT_EQ(PosTexts(), TTexts(6));
   EXPECT_FALSE(UpdateMechanismPanels(form, control));
+}
+
+// Update goes on filling the record of "700", which the view ignores until the control is back.
+TEST_F(TMechanismPanelsTest, ComingBackToASymbolShowsItsRecordAsItIsByThen) {
+  Update(Vcm);
+  control.SetSymbol("5");
+  EXPECT_TRUE(UpdateMechanismPanels(form, control));
+  EXPECT_FALSE(Update(Pos)) << "the record of the symbol before";
+  EXPECT_EQ(PosTexts(), TTexts(6));
+  control.SetSymbol("700");
+  EXPECT_TRUE(Update({}));
+  EXPECT_EQ(Panels(), (std::vector{false, true, true}));
+  EXPECT_EQ(Markers(), (std::vector{true, false, true}));
+  EXPECT_EQ(ShownVcmCas(), VcmPanel);
+  EXPECT_EQ(ShownPos(), PosPanel);
+}
+
+// The panel stays when the next symbol is in volatility control too, but with that symbol's prices.
+TEST_F(TMechanismPanelsTest, AnotherSymbolInTheSameMechanismKeepsThePanel) {
+  Update(Vcm);
+  auto& other = host.Record("5");
+  for (const auto& [field, text] : Vcm)
+    other.Set(field, text);
+  control.SetSymbol("5");
+  other.Update();
+  EXPECT_FALSE(UpdateMechanismPanels(form, control));
+  EXPECT_EQ(Panels(), (std::vector{false, true, false}));
+  EXPECT_EQ(VcmCasTexts(), (TTexts{"10:00-10:05", "5@50", "5@55", "5@45"}));
 }
 
 TEST_F(TMechanismPanelsTest, TextsOfTheLanguage) {
